When the download progress panel's tests fail, the report often does not say what is wrong. A missing button or heading is dereferenced as a null pointer, so the test program can crash. A wrong bar state shows up as two booleans or as half of the picture. An unrecognised way of leaving the panel is silently treated as a window close, and a stray cancel does not say whether Return or Enter caused it. These failures should name the widgets found, the bar's actual state, the unknown way or the key. What the tests demand of the panel's behaviour must not get weaker.

The weakness here is in what the tests say when they fail, not in what they expect. `cancelButton` returns whatever `findChild<QPushButton*>()` gives, and that is a null pointer when the panel holds no push button. Both `cancelButton(window)->text()` and `heading(window)->text()` dereference their result immediately. If the panel loses either widget, the program probably dies there, and the remaining test functions never report anything.

The opposite case is quieter. The comment above `cancelButton` states that the panel holds a single push button, but nothing verifies it. With two buttons, the helper returns the first one it finds, and the mouse click may land on the wrong one. The test then complains about the cancel count, although the real news is that a second button exists.

I therefore let `cancelButton` return its button only when `findChildren` yields exactly one, and null otherwise. The callers check the pointer with `QVERIFY2` and build their message from a small template that lists the texts of all widgets of one type. For a panel with buttons "Annulla" and "Dettagli", the appearance test today compares the text of whichever button comes first and may well pass. Afterwards it fails with: expected one push button, found "Annulla", "Dettagli". With no buttons at all, the message ends in "found none".

This does make the tests stricter in one respect, because a second button now fails where it might have slipped through. I accept that, since it is the assumption the helper already states. The panel's header describes it as a heading, a bar, the bytes received and "Annulla", so the check should hold for the panel as it stands. I do not apply the same count to labels. `heading` is looked up as a label other than the detail line, and a further label would not contradict that, so there I only demand that a heading exists.

The check has to live in the test functions and not in the helpers. `QVERIFY2` returns from the function that contains it, and it returns no value, so it does not fit a helper that returns a pointer. A failure recorded inside a helper would also not stop its caller, which would go on to dereference the null pointer. Returning null and letting the caller verify it keeps the macros where they work.

The bar checks lose information in a different way. `QCOMPARE(window.bar()->maximum() == 0, indeterminate)` reduces the maximum to a boolean before comparing. Suppose a size is given, so `indeterminate` is false, but the bar has maximum 0 and value 0. Today the report shows true against false. With the new message it reads: expected a determinate bar, got maximum 0, value 0. The condition itself is unchanged, because it still compares the same two booleans for equality.

After `update`, the maximum and the value are compared one after the other, and `QCOMPARE` leaves the function at the first mismatch. Take `written` 3200000 and `expected` 48500000, where the row demands maximum 1000 and value 66. If the bar stayed at maximum 0 and value 0, today's report mentions just the maximum. I join the two comparisons into one condition, and the message becomes: update(3200000, 48500000): expected maximum 1000 and value 66, got maximum 0, value 0. Seeing both numbers helps to tell a bar that never became determinate from one that was scaled wrongly.

Joining them costs no strictness, since the condition holds exactly when both earlier comparisons held. I leave the comparison of the detail text as a plain `QCOMPARE`, because it already prints the actual and the expected string. The same reasoning applies to `QCOMPARE(cancels, 1)`: it shows the count, and the data row's name tells which way out was taken, so extra words would add little.

In the cancel test, the final `else` closes the window for any `way` that is neither "button" nor "escape". A mistyped "esacpe" in a data row would run the close path and could pass, so Escape would go untested without anyone noticing. I give "close" its own branch and end the chain with `QFAIL`, which quotes the unknown string. For "esacpe" the outcome changes from a misleading pass to: unknown way out: "esacpe". The three known values take the same actions as before.

That test also checks visibility twice with the same expression, once right after the action and once after `processEvents()`. A failing `QVERIFY` prints the same expression both times, so only the line number separates an immediate hide from a deferred one. These are different faults in the panel, and each check now describes its own. I do not add a second count of `cancels` after the events have run, because that would be a new demand on the panel and not a clearer message.

For Return and Enter, both keys are sent before `cancels` is compared with 0. If one of them reaches the callback, the count is 1, and the report cannot say which key did it. Checking after each key solves this: a cancel caused by Return fails before Enter is sent, so a later failure belongs to Enter. I considered separate data rows, but that would need another slot and a fresh window per key, which is more machinery than the question deserves. Both keys still go to the same window in the same order.

The messages that carry values are built with `QStringLiteral` and passed through `qUtf8Printable`, because the panel's texts contain characters such as the ellipsis. The temporary string lives until the end of the full expression, which is long enough for the macros to use it. The list of texts needs `QStringList`, so I include its header explicitly. To exercise the new messages, I would temporarily misspell a `way` and alter an expected value, and then confirm that the reports read as intended.

@@ -12,13 +12,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The panel is expected to hold a single push button, so the first one found is Cancel.
+// The quoted texts of all the panel's widgets of one type, for failure messages.
+template <typename Widget>
+QString textsOf(const DownloadProgressWindow& window)
+{
+    QStringList texts;
+    for (const Widget* widget : window.window()->findChildren<Widget*>())
+        texts << QStringLiteral("\"%1\"").arg(widget->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The bar's maximum and value together, for failure messages.
+QString barState(const DownloadProgressWindow& window)
+{
+    return QStringLiteral("maximum %1, value %2").arg(window.bar()->maximum()).arg(window.bar()->value());
+}
+
+// The panel is expected to hold a single push button, which is Cancel. Null when there is none or
+// more than one, so that no test presses the wrong button.
 QPushButton* cancelButton(const DownloadProgressWindow& window)
 {
-    return window.window()->findChild<QPushButton*>();
+    const QList<QPushButton*> buttons = window.window()->findChildren<QPushButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 // The heading is the first label that is not the detail line.
@@ -66,10 +85,17 @@
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
 
-    QCOMPARE(heading(window)->text(), QStringLiteral("Download di Saldora Credit 1.5…"));
-    QCOMPARE(heading(window)->font().weight(), QFont::DemiBold);
+    const QLabel* title = heading(window);
+    QVERIFY2(title != nullptr,
+             qUtf8Printable(QStringLiteral("expected a heading besides the detail line, found %1")
+                                .arg(textsOf<QLabel>(window))));
+    QCOMPARE(title->text(), QStringLiteral("Download di Saldora Credit 1.5…"));
+    QCOMPARE(title->font().weight(), QFont::DemiBold);
     QCOMPARE(window.detail()->text(), QStringLiteral("Connessione…"));
-    QCOMPARE(cancelButton(window)->text(), QStringLiteral("Annulla"));
+    const QPushButton* button = cancelButton(window);
+    QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("expected one push button, found %1")
+                                                   .arg(textsOf<QPushButton>(window))));
+    QCOMPARE(button->text(), QStringLiteral("Annulla"));
 
     window.show();
     QVERIFY(window.window()->isVisible());
@@ -94,7 +120,9 @@
     QFETCH(std::optional<qint64>, size);
     QFETCH(bool, indeterminate);
     DownloadProgressWindow window(QStringLiteral("t"), size, [] {});
-    QCOMPARE(window.bar()->maximum() == 0, indeterminate);
+    const QString wanted = indeterminate ? QStringLiteral("an indeterminate") : QStringLiteral("a determinate");
+    QVERIFY2((window.bar()->maximum() == 0) == indeterminate,
+             qUtf8Printable(QStringLiteral("expected %1 bar, got %2").arg(wanted, barState(window))));
     QCOMPARE(window.bar()->value(), 0);
     QVERIFY(!window.bar()->isTextVisible());
 }
@@ -140,8 +168,14 @@
     DownloadProgressWindow window(QStringLiteral("t"), size, [] {});
     window.update(written, expected);
     QCOMPARE(window.detail()->text(), line);
-    QCOMPARE(window.bar()->maximum(), maximum);
-    QCOMPARE(window.bar()->value(), value);
+    // Checked together, so that a failure shows the whole state of the bar and the call that led to it.
+    QVERIFY2(window.bar()->maximum() == maximum && window.bar()->value() == value,
+             qUtf8Printable(QStringLiteral("update(%1, %2): expected maximum %3 and value %4, got %5")
+                                .arg(written)
+                                .arg(expected)
+                                .arg(maximum)
+                                .arg(value)
+                                .arg(barState(window))));
 }
 
 void TestDownloadProgressWindow::everyWayOutOnlyAsksToCancel_data()
@@ -159,18 +193,24 @@
     DownloadProgressWindow window(QStringLiteral("t"), std::nullopt, [&] { ++cancels; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-    if (way == QLatin1String("button"))
-        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-    else if (way == QLatin1String("escape"))
+    if (way == QLatin1String("button")) {
+        QPushButton* button = cancelButton(window);
+        QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("expected one push button, found %1")
+                                                       .arg(textsOf<QPushButton>(window))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
         QTest::keyClick(window.window(), Qt::Key_Escape);
-    else
+    } else if (way == QLatin1String("close")) {
         window.window()->close();
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("unknown way out: \"%1\"").arg(way)));
+    }
     QCOMPARE(cancels, 1);
     // The panel stays until its owner closes it.
-    QVERIFY(window.window()->isVisible());
+    QVERIFY2(window.window()->isVisible(), "the panel hid at once instead of waiting for its owner");
     // Events are processed once more so that a deferred close would show up as a hidden window.
     QCoreApplication::processEvents();
-    QVERIFY(window.window()->isVisible());
+    QVERIFY2(window.window()->isVisible(), "the panel hid later, while pending events were processed");
 }
 
 void TestDownloadProgressWindow::returnDoesNotCancel()
@@ -179,10 +219,12 @@
     DownloadProgressWindow window(QStringLiteral("t"), std::nullopt, [&] { ++cancels; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-    // Return and Enter are both sent, and neither one may reach the cancel callback.
+    // Return and Enter are both sent, and neither one may reach the cancel callback. The count is
+    // checked after each, so that a failure names the key.
     QTest::keyClick(window.window(), Qt::Key_Return);
+    QVERIFY2(cancels == 0, "Return reached the cancel callback");
     QTest::keyClick(window.window(), Qt::Key_Enter);
-    QCOMPARE(cancels, 0);
+    QVERIFY2(cancels == 0, "Enter reached the cancel callback");
 }
 
 void TestDownloadProgressWindow::closingEndsIt()
